16-bit and 24-bit PCM WAV files can store each sample in a container wider than the sample, for example 24-bit audio in 4-byte slots. decodeWav currently reads these files as if the samples were packed tightly, so the clip is noise, has the wrong length and reports no error. Such files, with containers up to 32 bits, should decode to the correct values and length. Packed files must decode as before.

The fmt branch reads format, channels, rate and bits, but it skips the 16-bit field at chunk + 20, which holds the number of bytes in one frame. After validation, bytesPer is simply bits / 8, and the sample count is dataSize / bytesPer. That is right only when samples are packed. A fmt chunk that says 24 bits, 2 channels and 8-byte frames is describing 4-byte slots, yet it passes the sample size check and is then read in steps of 3 bytes. Nothing fails, so resources.cpp, which passes in a string for the error, gets a clip that looks valid.

Take one such stereo frame with data bytes 00 00 00 40 00 00 00 C0, meaning 0.5 on the left and -0.5 on the right. Today bytesPer is 3, so 8 / 3 gives 2 samples. They are taken from 00 00 00 and 40 00 00, which are silence and a value of 64 out of 8388608. With the frame size taken into account, each channel owns 4 bytes, the two samples are 00 00 00 40 and 00 00 00 C0, and they scale to 0.5 and -0.5. The length is wrong today too: 24000 bytes of this layout are 3000 frames, but they come out as 8000 samples, or 4000 frames.

WAV places a narrow sample at the most significant end of its container and pads the low bytes. A 24-bit value in a 32-bit slot is therefore the same fraction of full scale when the slot is read as a 32-bit integer. That lets me widen bits to the container size before bytesPer is computed. The per-sample conversion, which probably branches on bits, then needs no new case. The alternative is a separate stride plus an offset to the high bytes. It would skip any junk in the padding, but such junk is smaller than one step of the original sample, so I prefer the simpler form.

I only trust the frame size when it clearly describes a wider slot. It must divide evenly by channels, and the result must exceed bits without passing 32. A frame size of 0, or 5 for stereo, leaves bits alone, so files with a careless header keep decoding as packed. A file that is really packed but claims wider slots will now decode differently, which I accept because its header says so. Float data has no wider slot among the supported sizes. I also leave 8-bit data alone, because it is unsigned while wider PCM is signed, so widening it would be a guess. The modulo needs a nonzero channels, which the earlier range check probably guarantees.

A test should pin the stereo frame above to exactly 0.5 and -0.5, and 16-bit mono with 3-byte frames, where 6 data bytes must give 2 samples instead of 3. It should also check that packed 24-bit stereo with 6-byte frames, and the same data with a frame size of 0, give identical samples.

@@ -24,7 +24,7 @@
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail("no RIFF/WAVE header");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, frameSize = 0, bits = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
@@ -39,6 +39,7 @@
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = int(le32(chunk + 12));
+            frameSize = le16(chunk + 20);  // bytes for one sample of every channel
             bits = le16(chunk + 22);
             if (format == 0xFFFE && size >= 40) format = le16(chunk + 32);  // extensible: sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -56,6 +57,16 @@
     if (!(format == 1 || isFloat)) return fail("not PCM or float samples");
     if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return fail("unsupported sample size");
+    // A sample may sit in a container wider than itself: 24-bit stereo with 8-byte frames spends
+    // 4 bytes on each sample. The sample fills the high end of the container and the low bytes are
+    // padding, so reading the whole container as one wider integer gives the same scaled value.
+    // A frame size that does not describe a wider container of at most 32 bits is ignored, and the
+    // samples are taken as packed. 8-bit samples are left alone because they are unsigned, unlike
+    // the wider ones.
+    if (!isFloat && bits > 8 && frameSize % channels == 0) {
+        int containerBits = frameSize / channels * 8;
+        if (containerBits > bits && containerBits <= 32) bits = containerBits;
+    }
     std::size_t bytesPer = std::size_t(bits / 8);
     std::size_t n = dataSize / bytesPer;
     // Drops a trailing partial frame: 7 stereo samples become 6.
